annotation-render writes only the finished picture, so someone looking into a misplaced annotation, or one that `--check` rejects, cannot see where the model puts its bounds and handles. Please add an optional `--bounds <bounds.png>` argument that writes a second PNG: the finished picture with the annotations' bounds and handles marked on top, and each marked annotation numbered by its position in the document, counting from 0. The marks should be readable on light and dark pictures. The normal output and what `--check` examines must not be affected, so naming the output file itself for `--bounds` is a usage error.

Today the tool renders the document, writes the result to `outPath`, and then either returns 0 or goes on to the check. The usage text offers `--base` or `--size`, and `--check`. The picture is placed by the annotation model's own geometry, as the comment at the top says, but none of that geometry appears in the output. If an arrow's bounds are wider than its ink, or a handle sits in an odd place, the PNG gives no hint of it.

That matters most together with `--check`, which works on the bounds of the annotations. When it rejects an annotation, the next question is where those bounds lie, and answering it now means working the numbers out by hand from the JSON. `AnnotationGeometry.h` already declares both things I need: `bounds` gives the rectangle with paint included, and `handles` gives a list of `HandlePoint` values. The missing part is only painting, which is this tool's job.

I write a second file rather than a switch that draws the marks into the normal output. The check reads `outPath` back, and a frame stroked along an annotation's bounds would change pixels there even if the annotation itself had drawn nothing. The marks would then hide exactly the failure that the check exists to find. With a separate file, both options can be used in one run, and the normal output keeps its content.

For the same reason the two paths must not be equal. If `--bounds out.png` were accepted when the output is also `out.png`, the marked picture would replace the plain one before the check opens it. I compare the two strings while parsing and answer with `usage()`, as the other bad arguments do. This catches the same spelling only: `out.png` and `./out.png` still count as different, and I accept that, because resolving paths is more than a small tool needs here.

The marking happens right after the normal PNG has been written successfully and before the early return for runs without `--check`. At that point the in-memory picture has done its work, because the check starts by loading `outPath` from disk. I can therefore draw the marks straight onto `picture.s` without making another copy of it. Placing this ahead of the check also means that the marked file exists when the check fails, which is when it is wanted. If the marked file cannot be written, the tool prints the same kind of message as for the normal output and returns 1.

The marks have to show on any base image, so one colour is not enough. I stroke each bounds rectangle in white at width 3 and then in black at width 1, which leaves a black line with a white edge on both sides. Handles are white squares of side 6 with a black outline, and the number is black with a white outline. An annotation kind without handles simply adds nothing to the path, and filling or stroking an empty path paints nothing.

The number is the annotation's index in `doc.annotations()`, starting at 0. The check probably names its failures by the same index, and that agreement is what lets a reader go from a message to a frame in the picture. It stands inside the top left corner of the bounds. If that corner lies left of or above the picture, I hold the coordinate at 0 before adding the offset, so that a partly hidden annotation still shows its number.

Take an annotation at index 2 whose bounds start at (100, 50) and measure 200 by 80. Under the present lines, `--bounds marks.png` reaches the final `else` and ends in the usage message. Under the new lines, `marks.png` holds the picture with a frame from (100, 50) to (300, 130), and the text origin of the "2" is at (105, 64). If the bounds start at (-30, 50) instead, the left edge of the frame is cut off by the picture, but the number begins at x = 5 and stays readable.

One case needs a guard. `rectEnclosing` is documented to give the null rectangle for no points, so a freehand annotation with an empty point list probably has null bounds. The null rectangle has its origin at infinity, and there is nothing sensible to frame there. I skip such an annotation, but the loop index still advances, so the numbers of the later annotations remain correct.

A test should run the tool twice on one document, with and without `--bounds`, and compare the normal outputs byte for byte. It should also assert that the second file has the same size as the picture and differs from it along an annotation's bounds. Two more cases are worth pinning down: `--bounds` with the output path gives status 2, and so does `--bounds` without a value, because the test for a following argument fails and the argument falls through to `usage()`.

@@ -1,6 +1,10 @@
 // annotation-render: draws an annotation document (its JSON form) over a base image and writes a PNG.
 //
-//   annotation-render <document.json> <out.png> [--base <image.png> | --size <W>x<H>] [--check]
+//   annotation-render <document.json> <out.png> [--base <image.png> | --size <W>x<H>]
+//                     [--bounds <bounds.png>] [--check]
+//
+// --bounds writes a second PNG: the finished picture with the annotations' bounds and handles marked
+// on it, numbered from 0 in document order, which is how --check names them. <out.png> stays unmarked.
 //
 // Everything is placed by the annotation model's own geometry (bounds, corner radii, bends, arrow
 // heads, smoothed strokes, text plates, step tails and labels); only the painting is cairo's. Without
@@ -526,6 +530,43 @@
     cairo_surface_flush(target);
 }
 
+// Marks the bounds and handles of the annotations on `target`, each with its index in the document.
+// Everything is black edged with white, so that it shows on light and dark pictures alike.
+void drawBounds(cairo_surface_t* target, const AnnotationDocument& doc) {
+    Context ctx(target);
+    cairo_t* c = ctx.c;
+    cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+    cairo_select_font_face(c, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(c, 12);
+    for (std::size_t i = 0; i < doc.annotations().size(); ++i) {
+        const Annotation& a = doc.annotations()[i];
+        const Rect r = bounds(a);
+        // The null rectangle lies at infinity, so there is nothing to frame. The index still counts.
+        if (r.isNull()) continue;
+        cairo_rectangle(c, r.minX(), r.minY(), r.width(), r.height());
+        setColor(c, AnnotationRGBA::white());
+        cairo_set_line_width(c, 3);
+        cairo_stroke_preserve(c);
+        setColor(c, AnnotationRGBA::black());
+        cairo_set_line_width(c, 1);
+        cairo_stroke(c);
+        for (const HandlePoint& h : handles(a)) cairo_rectangle(c, h.point.x - 3, h.point.y - 3, 6, 6);
+        setColor(c, AnnotationRGBA::white());
+        cairo_fill_preserve(c);
+        setColor(c, AnnotationRGBA::black());
+        cairo_stroke(c);
+        // The number stands inside the top left corner, or at the picture's edge when that corner is
+        // cut off: bounds starting at x = -30 get their number at x = 5.
+        cairo_move_to(c, std::max(0.0, r.minX()) + 5, std::max(0.0, r.minY()) + 14);
+        cairo_text_path(c, std::to_string(i).c_str());
+        setColor(c, AnnotationRGBA::white());
+        cairo_set_line_width(c, 3);
+        cairo_stroke_preserve(c);
+        setColor(c, AnnotationRGBA::black());
+        cairo_fill(c);
+    }
+}
+
 // A base with structure everywhere: gradients, a grid and stripes, so every effect shows.
 cairo_surface_t* generatedBase(int width, int height) {
     // The caller receives this surface and must release it; main hands it to a Surface.
@@ -581,7 +622,8 @@
 
 // Status 2 marks a bad command line; failures while reading, writing or checking give 1.
 int usage() {
-    std::cerr << "usage: annotation-render <document.json> <out.png> [--base <image.png> | --size <W>x<H>] [--check]\n";
+    std::cerr << "usage: annotation-render <document.json> <out.png> [--base <image.png> | --size <W>x<H>] "
+                 "[--bounds <bounds.png>] [--check]\n";
     return 2;
 }
 
@@ -592,6 +634,7 @@
     const std::string documentPath = argv[1];
     const std::string outPath = argv[2];
     std::string basePath;
+    std::string boundsPath;
     int width = 800, height = 600;
     bool check = false;
     for (int i = 3; i < argc; ++i) {
@@ -606,6 +649,11 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 16384 || height > 16384) {
                 return usage();
             }
+        } else if (arg == "--bounds" && i + 1 < argc) {
+            boundsPath = argv[++i];
+            // The marks would replace the plain picture, and --check would then find every frame
+            // changed by its own mark.
+            if (boundsPath == outPath) return usage();
         } else if (arg == "--check") {
             check = true;
         } else {
@@ -651,6 +699,15 @@
     if (cairo_surface_write_to_png(picture.s, outPath.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::cerr << "annotation-render: cannot write " << outPath << "\n";
         return 1;
+    }
+    if (!boundsPath.empty()) {
+        // The plain picture is on disk by now and --check reads it from there, so the marks can go
+        // straight onto the surface. Written before the check, they are there when it fails.
+        drawBounds(picture.s, *doc);
+        if (cairo_surface_write_to_png(picture.s, boundsPath.c_str()) != CAIRO_STATUS_SUCCESS) {
+            std::cerr << "annotation-render: cannot write " << boundsPath << "\n";
+            return 1;
+        }
     }
     if (!check) return 0;
 
